When a command rejects a list argument, the text gives the reason but not the place. A track schedule can hold many events, and a bad `status` in one of them reads the same as in any other, so whoever wrote the page has to search the whole list. A rejection caused by something inside a list should also say where it is: the element's index and, for a MIDI event, the field at fault, in the form the call used. Today's wording should stay in front of that. Rejections of an argument as a whole should keep their exact text.

The converters report a problem by throwing `Bad`, which holds a single string, `reason`. `type_reason` shows what goes into it: what was found and what was expected. Nothing in that object says which part of the argument was being converted. For a scalar argument this is enough, because the reader knows the key. For a list, the key names only the container.

The information is lost in `list`. It runs `out.push_back(element(e))` in a range-based loop, and when `element` throws, the exception leaves the function without anyone recording how far the loop got. `event_from` has the same gap one level down: it decodes the seven fields one after another with `u64`, `u8` and `u32v`, and a throw from any of them looks the same whichever field caused it.

This matters most for `midi_events`, which the track schedule command calls with the key `events`. Five of the seven fields go through `u8`, so a rejection ending in "expected u8" could come from `status`, `channel`, `data1`, `data2` or `articulation` of any event. The header describes the text of `ArgRejection` as the rejection the page sees, so that text is the natural place for the missing detail. The other lists gain from it too, such as `startTicks` and `beatsPerBar` in the metronome command and `directories` in the scan command.

I want the location collected where it is known and nowhere else. `list` knows the index, `event_from` knows the field, and the reader knows the key. So `Bad` gets a second string, `path`, and each level catches the exception by non-const reference, puts its own step in front and rethrows with `throw;`. That form rethrows the same exception object, so the change to `path` survives to the next handler. The innermost step is added first and each outer one goes before it, which gives a path that reads from the outside in.

The alternative is to pass a path down into every converter. That would change the signature of `u64`, `u32v`, `u8` and `text`, and it would build strings for each element of a valid list just in case one fails. Catching on the way out costs no string work on the successful path; a valid list only pays for one counter increment per element.

Another option is to write the location straight into `reason` inside `list`. I decide against it because the steps arrive from the inside out while the reason has to stay at the front of the text. Each level would have to find the right spot in a finished sentence. Keeping `path` separate and joining the two once, in `text_for`, avoids that.

`text_for` takes the key, so the location reads as a full path such as `events[1].status` instead of a fragment starting with a bracket. When `path` is empty it returns `reason` as it is. That condition keeps every scalar reader's text identical, and it also covers a list argument that is not an array at all: `list` throws its "a sequence" reason before any element is looked at, so no step has been added.

Take `events` as an array of two events in object form, where the second one has the string "on" for `status`. Under the present code `u8` rejects the value, probably through `type_reason`, and the page reads a reason that ends with "expected u8". Nothing tells it that the second event or `status` is involved. Under the new code the lambda in `event_from` adds `.status`, `list` adds `[1]`, and the same reason is followed by ", at `events[1].status`".

An event can also be written as a positional array, and there I prefer the position over the name. If the second event is `[480, 144, 0, 60, 256]`, the value 256 does not fit `u8`, and the location becomes `events[1][4]`. Saying `.data2` would point at a key that the call never wrote. `event_from` still has the original value `v`, so `v.is_array()` is all it takes to choose. The two forms share their indexes through `kEventFields`, so one lambda serves both.

Some rejections concern an event as a whole. If the third element is a plain number, `event_from` throws with "a MIDI event" as the expected kind before any field is decoded. No field step is added, `list` adds `[2]`, and the location is `events[2]`. Anything else `event_from` throws before it starts decoding gets the index alone in the same way, which is right, since such a problem belongs to the event and not to one value in it.

The index in `list` needs some care. The counter is declared outside the `try` so that the handler can read it, and it is incremented only after `push_back` returns. When `element` throws, the counter therefore equals the zero-based index of the element being converted. Zero-based is the right choice because the path then matches how the page would address the value in its own code. The list still stops at the first bad element, so exactly one location is reported.

Both optional fields keep their present treatment: `articulation` and `sequence` are decoded only when they are given, and a JSON null there is still passed to the converter and rejected. The new text then names that field. The decoding order does not change either, so when two fields of one event are wrong, the same one is reported as before.

The two macros are the only places where the readers turn a `Bad` into a rejection, so both have to use `text_for(key)` in place of `bad.reason`. If only `VELMOR_READ` did so, the optional lists would silently lose their location. Existing initialisations such as `Bad{type_reason(v, "a MIDI event")}` remain valid, because the new member has a default initialiser and the struct is still an aggregate. The page-visible text of a rejected list element does become longer, so a check that compares such a text in full has to expect the added ending, while one that looks for the present wording inside it still holds.

A test should pin down the complete text for a bad field in the object form and in the positional form, with the bad event not in first place so that a constant index cannot pass. It should also cover an element that is no event, a bad element in a required numeric list, and one in an optional list, since those go through different macros. Finally, it should check that a wrong scalar and a list argument that is not an array give exactly the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a call's JSON arguments into typed values and words the rejection when one does not fit.
- * The free functions convert a single JSON value and throw Bad with just the reason; the
- * CommandArgs readers catch it and pass it to reject, which adds the key and command name and
+ * The free functions convert a single JSON value and throw Bad with the reason; list and event_from
+ * add the element or field it concerns while the exception passes through them. The CommandArgs
+ * readers catch it and pass its text to reject, which adds the key and command name and
  * throws ArgRejection. Required readers fetch their value through required(), optional ones
  * through value(), where null stands for not given. The call itself is never changed, so readers
  * can run in any order.
@@ -32,11 +33,24 @@
   }
 }
 
-// Internal to this group of converters: it carries a reason without the key, which they do not
-// know. Every reader that calls them must catch it, or it would escape as a type callers do not
-// expect.
+// Internal to this group of converters: it carries a reason, and the place inside the argument,
+// without the key, which they do not know. Every reader that calls them must catch it, or it would
+// escape as a type callers do not expect.
 struct Bad {
   std::string reason;
+  // The steps from the argument down to the rejected value, outermost first, such as "[3].status".
+  // Empty when the argument as a whole is rejected.
+  std::string path{};
+
+  // The exception travels from the inside out, so each level puts its own step in front.
+  void in_element(std::size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+  void in_field(const char* name) { path.insert(0, std::string(".") + name); }
+
+  // The reason, followed by the full path from the key when only a part of the argument is bad.
+  std::string text_for(const char* key) const {
+    if (path.empty()) return reason;
+    return reason + ", at `" + key + path + "`";
+  }
 };
 
 std::string type_reason(const json& v, const char* wanted) {
@@ -107,10 +121,21 @@
 auto list(const json& v, F element) {
   if (!v.is_array()) throw Bad{type_reason(v, "a sequence")};
   // The call inside decltype is not evaluated; it just names the converter's result type. An empty
-  // array gives an empty vector, and the first bad element rejects the whole list.
+  // array gives an empty vector, and the first bad element rejects the whole list, with its index
+  // noted in the rejection.
   std::vector<decltype(element(v))> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(element(e));
+  // Counts the elements already converted, which is also the index of the one that throws.
+  std::size_t index = 0;
+  try {
+    for (const auto& e : v) {
+      out.push_back(element(e));
+      ++index;
+    }
+  } catch (Bad& bad) {
+    bad.in_element(index);
+    throw;
+  }
   return out;
 }
 
@@ -119,7 +144,8 @@
 std::uint8_t u8(const json& v) { return integer<std::uint8_t>(v, "u8"); }
 
 // The order matters: it is the positional order of the array form, and event_from uses the same
-// indexes. The first five are required, the last two optional.
+// indexes, also to name a rejected field of the object form. The first five are required, the last
+// two optional.
 constexpr const char* kEventFields[] = {"tickPosition", "status",       "channel", "data1",
                                         "data2",        "articulation", "sequence"};
 
@@ -143,16 +169,30 @@
   } else {
     throw Bad{type_reason(v, "a MIDI event")};
   }
+  // Converts field i, which must be given. A rejection notes the field the way the call wrote it:
+  // by position in the array form, by name in the object form.
+  const auto decode = [&](std::size_t i, auto convert) {
+    try {
+      return convert(*fields[i]);
+    } catch (Bad& bad) {
+      if (v.is_array()) {
+        bad.in_element(i);
+      } else {
+        bad.in_field(kEventFields[i]);
+      }
+      throw;
+    }
+  };
   TrackMidiEventInput e;
-  e.tick_position = u64(*fields[0]);
-  e.status = u8(*fields[1]);
-  e.channel = u8(*fields[2]);
-  e.data1 = u8(*fields[3]);
-  e.data2 = u8(*fields[4]);
+  e.tick_position = decode(0, u64);
+  e.status = decode(1, u8);
+  e.channel = decode(2, u8);
+  e.data1 = decode(3, u8);
+  e.data2 = decode(4, u8);
   // A field present with a JSON null counts as given and is rejected by the converter, unlike null
   // in the optional readers.
-  if (fields[5]) e.articulation = u8(*fields[5]);
-  if (fields[6]) e.sequence = u32v(*fields[6]);
+  if (fields[5]) e.articulation = decode(5, u8);
+  if (fields[6]) e.sequence = decode(6, u32v);
   return e;
 }
 
@@ -193,11 +233,11 @@
 // Expands inside a member function whose parameter is named key. An ArgRejection from required()
 // passes through, as the catch takes Bad alone; reject does not return, so no value is needed
 // after it.
-#define VELMOR_READ(expr)    \
-  try {                      \
-    return expr;             \
-  } catch (const Bad& bad) { \
-    reject(key, bad.reason); \
+#define VELMOR_READ(expr)           \
+  try {                             \
+    return expr;                    \
+  } catch (const Bad& bad) {        \
+    reject(key, bad.text_for(key)); \
   }
 
 // Declares v for the expression to use. Null is tested before converting, so a wrong type is still
@@ -208,7 +248,7 @@
   try {                                 \
     return expr;                        \
   } catch (const Bad& bad) {            \
-    reject(key, bad.reason);            \
+    reject(key, bad.text_for(key));     \
   }
 
 std::string CommandArgs::string(const char* key) const { VELMOR_READ(text(required(key))) }
